The size check before a distance-range run estimates every line from the line at the start distance. Results outside a model's validity range are underlined, and the underlining takes extra bytes in the log's file. Lines further along the range can therefore be longer than the estimate, and a range that the check accepts can still run out of room before its last distance. The estimate should cover the longest lines anywhere in the range, ascending or descending. Ranges close to the log's limit may then be refused where they start today, and the figures in the refusal may change.

RangeLineBytes builds one report line in an empty ReportLogText, subtracts the size of an empty log and adds 16 bytes. rangeFitsTheLog calls it with range.start only and keeps the result in lineBytes_ as the size of every line in the run. The 16 bytes are meant for a distance whose text is longer than the start's, such as 100.0 after 1.0. That would be enough if the distance text were the only part of a line that grows.

It is not the only part. The function itself passes piece.underline to Append, and the report line underlines results that lie outside a model's validity range. Each change of the underline probably costs a control word in the RTF, so a line with two separate underlined stretches is clearly longer than a line with none. Whether a result is underlined depends on the distance. A range that starts where every model is valid is therefore measured by its shortest kind of line, and the later, longer ones are assumed to fit in the same 16 bytes.

Take a line that measures 200 bytes at the start and 224 bytes past some model's upper distance bound; both sizes are assumed for illustration. The present code sets lineBytes_ to 216, so 1000 lines are expected to take 216,000 bytes. If nearly all of them lie past the bound, they take close to 224,000. With the longest line measured, lineBytes_ becomes 240 and the estimate is 240,000, which is enough. Under the present estimate, a range accepted with little room to spare can fill the log partway, which is what a check made before the run should prevent.

Raising the 16 to a larger constant would be the smallest change, but it would be a guess about how many underlined stretches a line can have and what each one costs. It would also charge that cost to ranges that stay inside every model's bounds. Measuring every distance would be exact, but it would format the whole run once before the run formats it again, and a very small step can give an enormous count. Measuring only the start and the end is not enough either. At both ends all results may be out of range and share one underlined stretch, while in between only some of them are, which splits the line into more pieces.

The underlining can only change where the distance crosses a model's bound, and ModelValidityRanges already holds those bounds. So I measure the start, the end, and each distance bound inside the range together with the next double above it. Bounds are inclusive, so a distance equal to an upper bound is still valid and the next double is not. Between two neighbouring bounds the pattern stays the same, so one distance stands for the whole stretch. If a model's upper bound is 20 km, a range from 1 to 100 is measured at 1, 100, 20 and the next double above 20. Today it is measured at 1 alone.

A descending range has its start above its end, so the lower and upper limits come from std::min and std::max rather than from the order of the fields. Looping over all the models can add a bound that does not affect the report, which costs one or two extra measurements and can hardly change the maximum. There are never more than two measurements per bound plus the two ends, so the work stays small whatever the step. I keep the 16 bytes, because a distance between the measured ones can still have a longer text.

The estimate can only grow compared with the start's line, so some ranges near the limit will be refused where they are accepted now. The refusal's figures that are computed from lineBytes_ follow it. The estimate may be slightly high when the steps jump over the distance with the longest line. I accept that, because refusing a little early is better than stopping a table in the middle.

A test should use a log with limited room and a range that starts inside every model's bounds and ends outside some of them, and check that an accepted run writes its last distance. A second test should run the same range descending. A third should start and end where all results are underlined, so that the longest line lies in the middle.

@@ -25,8 +25,10 @@
 #include "ReportLogText.h"
 #include "RLogClass.h"
 #include "SizeText.h"
+#include "ValidityBounds.h"
 #include "WaitCursor.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
@@ -41,6 +43,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -73,17 +76,41 @@
     }
 }
 
-// The bytes one line of the run takes in the log's file, with room for a longer distance text.
-qsizetype RangeLineBytes(const ShownInputs& inputs, double distanceKm) {
-    ReportLogText text;
+// The distances that show every underline pattern a line of the range can have. Results outside a
+// model's validity range are underlined, so the pattern changes only where the distance crosses a
+// model's bound: between two bounds, one distance stands for all.
+std::vector<double> DistancesToMeasure(const DistanceRange& range) {
+    // A descending range starts at its upper end.
+    const Bounds covered{std::min(range.start, range.end), std::max(range.start, range.end)};
+    std::vector<double> distances{range.start, range.end};
+    for (const ModelValidityRange& model : ModelValidityRanges) {
+        for (const double bound : {model.d__km.low, model.d__km.high}) {
+            // Bounds are inclusive, so the bound itself and the next distance above it can differ.
+            for (const double d : {bound, std::nextafter(bound, kUnbounded)}) {
+                if (covered.Contains(d))
+                    distances.push_back(d);
+            }
+        }
+    }
+    return distances;
+}
+
+// The bytes the longest line of the run takes in the log's file, with room for a longer distance
+// text.
+qsizetype RangeLineBytes(const ShownInputs& inputs, const DistanceRange& range) {
     // The size of an empty log text is subtracted so that only the line's own bytes remain, not
     // those every log file has whatever its text.
-    const qsizetype empty = text.RtfFileSize();
-    for (const ReportPiece& piece : JoinPieces(RangeReportLine(inputs, distanceKm, numtext::LocalNow())))
-        text.Append(QString::fromStdString(piece.text), {false, false, piece.underline});
-    // The 16 extra bytes leave room for a later distance whose text is longer than the start's,
-    // such as 100.0 after 1.0.
-    return text.RtfFileSize() - empty + 16;
+    const qsizetype empty = ReportLogText().RtfFileSize();
+    const std::tm when = numtext::LocalNow();
+    qsizetype longest = 0;
+    for (const double distanceKm : DistancesToMeasure(range)) {
+        ReportLogText text;
+        for (const ReportPiece& piece : JoinPieces(RangeReportLine(inputs, distanceKm, when)))
+            text.Append(QString::fromStdString(piece.text), {false, false, piece.underline});
+        longest = std::max(longest, text.RtfFileSize() - empty);
+    }
+    // The 16 extra bytes leave room for a distance between the measured ones whose text is longer.
+    return longest + 16;
 }
 
 } // namespace
@@ -280,9 +307,9 @@
     const Controls& u = *ui_;
     const DistanceRange range{leadingNumber(u.txtStart), leadingNumber(u.txtEnd), leadingNumber(u.txtStep)};
     const long long count = DistanceCount(range);
-    // The line size is estimated at the start distance; the 16-byte margin in RangeLineBytes
-    // covers longer distance texts later in the run.
-    lineBytes_ = RangeLineBytes(inputs, range.start);
+    // The line size is that of the range's longest line, since lines with underlined results take
+    // more bytes than the start's line may show.
+    lineBytes_ = RangeLineBytes(inputs, range);
     // With clearing ticked the run starts from an empty log, so the used size is that of an empty
     // text, not the current log.
     const qsizetype used =
